The allocation fault sweeps for the simple timers only ever arm one timer at a time, although all timers of a process share one engine and its list. A failed start, restart or expiry could drop or delay another armed timer, and these tests would still pass. I want the sweeps to cover constructing, starting, restarting, stopping and expiring a timer while a second timer is armed, and two timers falling due together. They should show that an allocation fault in one timer's operation costs the other neither its place nor its handler call.

The comment at the top of this test promises that a failure reaching the caller leaves "the timer and the engine as they were". The engine is shared: timer.h says that all timers of a process use one engine thread, which sleeps until the earliest expiry or the next command. So "the engine as it was" also means that every other armed timer is still armed. The sweeps do not check that part of the promise.

sweepExpiry shows the gap. It closes the engine gate, starts its single timer, and then lets the expiry run inside the armed window. When the run is over, it checks that this same timer works again. If the retry after a failed allocation threw away whatever stood behind the due timer, every one of those checks would still hold, because nothing stands behind it.

The later-constructor sweep has the same limit. It builds a timer called "later" while an allocation fails, and ends by checking the name and one firing. I would also like it to show that a timer armed before that construction comes through the failure unharmed. The start, restart and stop sweeps probably have the same shape, with one timer under test and no other one armed.

I want one small helper that owns a second timer, arms it, and can answer two questions. The first is whether anything has disturbed that timer: it must still be started, with no stop request, no handler call, no stop line and no retry line of its own. The second is whether the engine still serves it, which is the stronger question, because isStarted() probably reads only the timer's own flag and says nothing about the list.

For the second question I use the log line that says a timer was removed "from head". Once the timer under test is off the list, the neighbour is the only one left. Stopping it must therefore produce that line exactly once. If the engine had lost the neighbour, its flag could still say started, but the line would be missing. After that the neighbour gets the 20 ms timeout, and must fire once.

Position on the list matters too. Timers used for start and restart get kLater, which is 60 seconds. A neighbour with 50 seconds stands ahead of such a timer, and one with 70 seconds stands behind it. Neither should fire within a run, since a run needs nothing like that long. With the neighbour behind, the timer under test is at the head and its removal logs the "from head" line. With the neighbour ahead, it is not at the head, so its removal must not log that line.

Take start with the neighbour ahead and the first allocation failing. start() throws std::bad_alloc, the timer under test stays stopped with its stop request standing, and the neighbour must still be armed. The second start() returns 0 and the following stop() logs no head removal. In the run where no fault fires, the result is 0 at once and the same checks follow. The sweep should then report one fault point, the same count that the sweep just before it expects.

Restart needs one more check. timer.h says that std::bad_alloc comes before the stop, so after a failure the timer runs on as it was. With a neighbour present, I check that neither the stop line nor the head removal line of the restarted timer has been written at that moment. A restart that removed the timer first and put it back after the failure would be caught here, at least when the timer is at the head.

I considered simply adding a second timer to the existing start, restart and stop sweeps. That would give up the case of an empty list, which is a separate path worth keeping. So the sweeps with a neighbour are cases of their own, and sweepExpiry takes the neighbour's place as a parameter that defaults to none. The existing ONCE and CONTINUE callers, and the one about thread creation, then keep their present meaning. The constructor sweep can take the neighbour directly, because constructing a timer probably does not touch the list at all.

The engine gate needs care. Its safety rests on being closed while the engine waits on its pipe. If the neighbour were started first, the engine could still be handling that command when the gate closed, and might be held while it owns the list lock. The next start() could then block forever. In sweepExpiry the neighbour is therefore armed only after closeEngineGate(), from the test's own thread, which the gate lets pass. The start and restart cases need no gate, because nothing in them is due during the armed window.

An expiry beside a neighbour uses the place behind only, since the timer under test is due after 20 ms, or after 500 ms for CONTINUE. Today, with the first allocation failing, the sweep sees one retry line and one late handler call, and nothing about other timers. With a 70 second neighbour, the same run must also end with that neighbour still armed, never called and without a retry line of its own. The expected fault count remains 1, because the neighbour's own expiry never comes up in the window.

Two timers that are due together are a different case, because the engine needs memory twice. Both are started behind the closed gate with the 20 ms timeout, and the armed window stays open until both handlers have been called. If allocation 1 fails, one of the timers waits for the retry. If allocation 2 fails, the other one does. In the third run nothing fails, so the sweep has two fault points. This relies on a handler thread not allocating after its handler call returns, which is probably true but should be confirmed when the sweep runs.

For that case I count the retry lines of both timers together and expect one in a run with a fault and none otherwise. This avoids relying on which of two almost equal expiries the engine handles first. What matters is that each handler runs exactly once, that each timer logs its ONCE expiry once, and that both can be started again afterwards. A lost timer would show up as a wait that times out, and a doubled one as a count of 2.

Stopping should have no fault points with a neighbour either, so those sweeps expect 0 while still checking the removal lines: two when the neighbour is behind, none when it is ahead. I leave the thread creation sweeps alone. A failed handler thread ends the process by design, so no neighbour survives to be checked. The opening comment has to mention the other timers as well, since they become part of what this test covers.

@@ -2,7 +2,8 @@
 // failure either reaches the caller with the timer and the engine as they were (the same call
 // then works), or has the outcome the timers define for it: "Fail to create TimerImpl." and a
 // timer that refuses every later call, or the end of the process when the engine cannot start an
-// expiry's handler thread.
+// expiry's handler thread. The other timers of the process share the engine: an allocation fault
+// in one timer's operation leaves them armed, each with its own expiry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
 
 constexpr TimeoutTime kSoon = {0, 20, 0};
 constexpr TimeoutTime kLater = {60, 0, 0};
+// Timeouts of a neighbour timer, sooner and later than kLater; a run is over long before either.
+constexpr TimeoutTime kBeforeLater = {50, 0, 0};
+constexpr TimeoutTime kAfterLater = {70, 0, 0};
 // A CONTINUE period long enough for the handler thread of one expiry to run (and close the armed
 // window) before the next expiry, also under ThreadSanitizer or an emulator on a busy machine.
 constexpr TimeoutTime kPeriod = {0, 500, 0};
@@ -151,6 +155,63 @@
   ASSERT_TRUE(calls.waitAtLeast(before + 1));
   EXPECT_FALSE(timer.isStarted());
 }
+
+// Where a neighbour stands on the engine's list, seen from a timer armed with kLater.
+enum class NeighbourPlace { kNone, kAhead, kBehind };
+
+// How often one removal of a timer armed with kLater is a removal from the head of the list.
+size_t headRemovals(NeighbourPlace place) {
+  return place == NeighbourPlace::kAhead ? 0 : 1;
+}
+
+constexpr const char* kNeighbourName = "neighbour";
+
+// A second timer on the engine's list, armed on construction (none for kNone). The operation
+// under test belongs to another timer, so whatever becomes of it, this one must not notice.
+class NeighbourTimer {
+ public:
+  explicit NeighbourTimer(NeighbourPlace place) {
+    if (place == NeighbourPlace::kNone) {
+      return;
+    }
+    emplaceTimer(timer_, kNeighbourName, &calls_);
+    EXPECT_EQ(timer_->changeTimeout(place == NeighbourPlace::kAhead ? kBeforeLater : kAfterLater),
+              0);
+    EXPECT_EQ(timer_->start(), 0);
+  }
+
+  // Still armed, never stopped, never handled.
+  void expectUntouched() {
+    if (!timer_.has_value()) {
+      return;
+    }
+    EXPECT_TRUE(timer_->isStarted());
+    EXPECT_FALSE(timer_->needStop());
+    EXPECT_EQ(calls_.value(), 0);
+    EXPECT_TRUE(NotLogged(stopLine(kNeighbourName)));
+    EXPECT_TRUE(NotLogged(removedFromHeadLine(kNeighbourName)));
+    EXPECT_TRUE(NotLogged(expiryRetryLine(kNeighbourName)));
+  }
+
+  // To be called once every other timer is stopped: the neighbour is then the head of the
+  // engine's list, whatever its own flags say, and the engine still fires it.
+  void expectStillServed() {
+    expectUntouched();
+    if (!timer_.has_value()) {
+      return;
+    }
+    EXPECT_EQ(timer_->stop(), 0);
+    EXPECT_TRUE(LoggedOnce(5000, removedFromHeadLine(kNeighbourName)))
+        << "the neighbour was the only timer left on the engine's list";
+    ASSERT_EQ(timer_->changeTimeout(kSoon), 0);
+    expectWorkingOnceTimer(*timer_, calls_);
+    EXPECT_EQ(calls_.value(), 1);
+  }
+
+ private:
+  Counter calls_;
+  std::optional<Timer> timer_;
+};
 
 // Starts the engine of this process, which keeps its pipe open for good.
 void startEngine() {
@@ -242,6 +303,7 @@
     Counter calls;
     std::optional<Timer> timer;
     std::string name = "later";
+    NeighbourTimer neighbour(NeighbourPlace::kBehind);
     run.armed([&] { emplaceTimer(timer, std::move(name), &calls); });
     if (run.injected()) {
       EXPECT_TRUE(LoggedOnce(1000, createFailureLine()));
@@ -256,6 +318,7 @@
     }
     EXPECT_EQ(timer->name(), "later");
     expectWorkingOnceTimer(*timer, calls);
+    neighbour.expectStillServed();
   });
   EXPECT_EQ(report.points, 2);
 }
@@ -310,6 +373,52 @@
     EXPECT_FALSE(timer->isStarted());
     EXPECT_TRUE(LoggedOnce(5000, onceExpiryLine("start")));
     EXPECT_EQ(calls.value(), 1);
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
+// The same with another timer armed: a start that fails leaves that one on the engine's list. No
+// expiry is near, so the engine need not be held.
+void sweepStartBesideNeighbour(FaultRun& run, NeighbourPlace place) {
+  LogCapture::reset();
+  startEngine();
+  const DescriptorsFromHere descriptors(run);
+  Counter calls;
+  std::optional<Timer> timer;
+  emplaceTimer(timer, "start", &calls);
+  ASSERT_EQ(timer->changeTimeout(kLater), 0);
+  ASSERT_EQ(timer->stopNoBlock(), 0);
+  NeighbourTimer neighbour(place);
+  int result = -1;
+  const bool threw = run.throws<std::bad_alloc>([&] { result = timer->start(); });
+  EXPECT_EQ(threw, run.injected());
+  neighbour.expectUntouched();
+  if (threw) {
+    EXPECT_FALSE(timer->isStarted());
+    EXPECT_TRUE(timer->needStop());
+    EXPECT_EQ(timer->start(), 0);
+  } else {
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_TRUE(timer->isStarted());
+  EXPECT_EQ(timer->stop(), 0);
+  EXPECT_EQ(LogCapture::count(5000, removedFromHeadLine("start")), headRemovals(place));
+  neighbour.expectStillServed();
+  ASSERT_EQ(timer->changeTimeout(kSoon), 0);
+  expectWorkingOnceTimer(*timer, calls);
+  EXPECT_EQ(calls.value(), 1);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, StartBehindAnotherTimerLeavesThatOneArmed) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    sweepStartBesideNeighbour(run, NeighbourPlace::kAhead);
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, StartAheadOfAnotherTimerLeavesThatOneArmed) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    sweepStartBesideNeighbour(run, NeighbourPlace::kBehind);
   });
   EXPECT_EQ(report.points, 1);
 }
@@ -351,6 +460,55 @@
   EXPECT_EQ(report.points, 1);
 }
 
+// The same with another timer armed: a restart, failed or not, moves only its own timer.
+void sweepRestartBesideNeighbour(FaultRun& run, NeighbourPlace place) {
+  LogCapture::reset();
+  startEngine();
+  const DescriptorsFromHere descriptors(run);
+  Counter calls;
+  std::optional<Timer> timer;
+  emplaceTimer(timer, "again", &calls);
+  ASSERT_EQ(timer->changeTimeout(kLater), 0);
+  ASSERT_EQ(timer->start(), 0);
+  NeighbourTimer neighbour(place);
+  int result = -1;
+  const bool threw = run.throws<std::bad_alloc>([&] { result = timer->restart(); });
+  EXPECT_EQ(threw, run.injected());
+  EXPECT_TRUE(timer->isStarted());
+  neighbour.expectUntouched();
+  if (threw) {
+    EXPECT_TRUE(NotLogged(stopLine("again")));
+    EXPECT_TRUE(NotLogged(removedFromHeadLine("again")));
+    EXPECT_FALSE(timer->needStop());
+    EXPECT_EQ(timer->restart(), 0);
+  } else {
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_TRUE(LoggedOnce(5000, stopLine("again")));
+  const size_t removals = LogCapture::count(5000, removedFromHeadLine("again"));
+  EXPECT_EQ(timer->stop(), 0);
+  EXPECT_EQ(LogCapture::count(5000, removedFromHeadLine("again")),
+            removals + headRemovals(place));
+  neighbour.expectStillServed();
+  ASSERT_EQ(timer->changeTimeout(kSoon), 0);
+  expectWorkingOnceTimer(*timer, calls);
+  EXPECT_EQ(calls.value(), 1);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, RestartBehindAnotherTimerLeavesThatOneArmed) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    sweepRestartBesideNeighbour(run, NeighbourPlace::kAhead);
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, RestartAheadOfAnotherTimerLeavesThatOneArmed) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    sweepRestartBesideNeighbour(run, NeighbourPlace::kBehind);
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
 // setProperty and changeHandler copy the handler they are given; a failed copy changes nothing.
 void sweepHandlerReplacement(FaultRun& run, bool wholeProperty) {
   LogCapture::reset();
@@ -434,6 +592,37 @@
   EXPECT_EQ(report.points, 0);
 }
 
+// Taking a timer off a list that holds another one needs no memory either.
+void sweepStopBesideNeighbour(FaultRun& run, NeighbourPlace place) {
+  LogCapture::reset();
+  startEngine();
+  const DescriptorsFromHere descriptors(run);
+  Counter calls;
+  std::optional<Timer> timer;
+  emplaceTimer(timer, "halt", &calls);
+  ASSERT_EQ(timer->changeTimeout(kLater), 0);
+  ASSERT_EQ(timer->start(), 0);
+  NeighbourTimer neighbour(place);
+  run.armed([&] { EXPECT_EQ(timer->stop(), 0); });
+  EXPECT_FALSE(timer->isStarted());
+  neighbour.expectUntouched();
+  ASSERT_EQ(timer->start(), 0);
+  run.armed([&] { EXPECT_EQ(timer->stopNoBlock(), 0); });
+  EXPECT_FALSE(timer->isStarted());
+  EXPECT_EQ(LogCapture::count(5000, removedFromHeadLine("halt")), 2 * headRemovals(place));
+  neighbour.expectStillServed();
+  EXPECT_EQ(calls.value(), 0);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, StopBesideAnotherTimerDoesNotAllocate) {
+  for (const NeighbourPlace place : {NeighbourPlace::kAhead, NeighbourPlace::kBehind}) {
+    const auto report = sweepFaults(FaultKind::kAllocation, [place](FaultRun& run) {
+      sweepStopBesideNeighbour(run, place);
+    });
+    EXPECT_EQ(report.points, 0);
+  }
+}
+
 TEST(SimpleTimerAllocationFaultSweep, NameReturnsACopyOrThrows) {
   const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
     startEngine();
@@ -452,8 +641,9 @@
 
 // An expiry: the engine takes the due timer off its list (re-arming a CONTINUE one) and starts
 // its handler thread. Short of memory for that, it leaves the timer due at the head of its list,
-// logs it and tries again shortly: the handler runs once, late.
-void sweepExpiry(FaultRun& run, TimerType_e type) {
+// logs it and tries again shortly: the handler runs once, late. A neighbour, due much later, is
+// no part of that.
+void sweepExpiry(FaultRun& run, TimerType_e type, NeighbourPlace place = NeighbourPlace::kNone) {
   LogCapture::reset();
   startEngine();
   const DescriptorsFromHere descriptors(run);
@@ -465,6 +655,8 @@
     ASSERT_EQ(timer->changeTimeout(kPeriod), 0);
   }
   closeEngineGate();
+  // Armed behind the closed gate: before it, the engine might be held in the midst of its work.
+  NeighbourTimer neighbour(place);
   ASSERT_EQ(timer->start(), 0);
   run.armed([&] {
     openEngineGate();
@@ -492,6 +684,7 @@
     ASSERT_TRUE(calls.waitAtLeast(callsBefore + 1));
     EXPECT_EQ(timer->stop(), 0);
   }
+  neighbour.expectStillServed();
 }
 
 TEST(SimpleTimerAllocationFaultSweep, OnceExpiryFiresOnceEvenWhenItMustWaitForMemory) {
@@ -504,6 +697,56 @@
   const auto report =
       sweepFaults(FaultKind::kAllocation, [](FaultRun& run) { sweepExpiry(run, CONTINUE); });
   EXPECT_EQ(report.points, 1);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, OnceExpiryThatWaitsForMemoryLeavesTheNextTimerArmed) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    sweepExpiry(run, ONCE, NeighbourPlace::kBehind);
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
+TEST(SimpleTimerAllocationFaultSweep, ContinueExpiryThatWaitsForMemoryLeavesTheNextTimerArmed) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    sweepExpiry(run, CONTINUE, NeighbourPlace::kBehind);
+  });
+  EXPECT_EQ(report.points, 1);
+}
+
+// Two timers due together need memory once each. Whichever of them the fault strikes, it alone
+// is retried, and both handlers run exactly once.
+TEST(SimpleTimerAllocationFaultSweep, TwoDueTimersBothFireOnceWhicheverMustWaitForMemory) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    LogCapture::reset();
+    startEngine();
+    const DescriptorsFromHere descriptors(run);
+    Counter firstCalls;
+    Counter secondCalls;
+    std::optional<Timer> first;
+    std::optional<Timer> second;
+    emplaceTimer(first, "due1", &firstCalls);
+    emplaceTimer(second, "due2", &secondCalls);
+    closeEngineGate();
+    ASSERT_EQ(first->start(), 0);
+    ASSERT_EQ(second->start(), 0);
+    run.armed([&] {
+      openEngineGate();
+      ASSERT_TRUE(firstCalls.waitAtLeast(1));
+      ASSERT_TRUE(secondCalls.waitAtLeast(1));
+    });
+    EXPECT_FALSE(first->isStarted());
+    EXPECT_FALSE(second->isStarted());
+    EXPECT_TRUE(LoggedOnce(5000, onceExpiryLine("due1")));
+    EXPECT_TRUE(LoggedOnce(5000, onceExpiryLine("due2")));
+    const size_t retries = LogCapture::count(1000, expiryRetryLine("due1")) +
+                           LogCapture::count(1000, expiryRetryLine("due2"));
+    EXPECT_EQ(retries, run.injected() ? 1u : 0u);
+    EXPECT_EQ(firstCalls.value(), 1);
+    EXPECT_EQ(secondCalls.value(), 1);
+    expectWorkingOnceTimer(*first, firstCalls);
+    expectWorkingOnceTimer(*second, secondCalls);
+  });
+  EXPECT_EQ(report.points, 2);
 }
 
 // The engine does not catch a failure to create an expiry's handler thread: the process ends.
